When the in-app chart's page fails to load, `InlineSymbolChart` treats it as a success: the spinner disappears, `loaded()` answers true, and the user is left with the view of a page that never loaded and no way on. If the first load fails, the widget should offer to open the chart in the browser, as it does on an installation without a web engine, and `loaded()` should stay false. A chart that has already loaded must stay in place if a failure is reported later. A successful load should look the same as it does today.

The `loadFinished` signal of `WebView` carries a success flag, but the slot in `initialise()` leaves that parameter unnamed and never reads it. It sets `m_loaded`, hides the spinner and repaints, whatever happened to the page. The comment above the slot says this openly, so it is a deliberate shortcut, but it gives a wrong result whenever the flag is false. The user then sees the spinner go away as if the chart were ready, and the view stays in the frame with no usable chart in it.

The widget already has a good answer for a chart it cannot show. `buildBrowserFallback()` lays out a note and a button that opens the chart in the browser, and today it serves installations without a web engine. A failed load leaves the user in the same position, so I want the failure to end in that same fallback. An error toast would disappear after a moment and still leave the frame useless. An automatic retry would need a limit and a delay, and it would still need something to show once it gave up.

Take a load that reports false first. Under the present lines `m_loaded` becomes true, the spinner is hidden and the view stays. Under the new lines `m_loaded` stays false, the view and the spinner are given up, and the note and button take their place. If the first report is true, both versions set `m_loaded`, hide the spinner and repaint.

The order of reports matters as well. A web engine can probably report a failed load after the page is up, for instance when a navigation is refused, and this view does hand its links to `openUrl` rather than following them. If the reports are true and then false, the chart on screen is still good, and replacing it with a button would be worse than the present behaviour. So the first report decides, and the slot returns early once `m_loaded` is set. The price is that a page which fails first and recovers by itself is not picked up, which I accept because nothing here reloads the page.

The view cannot simply be deleted in the slot, because it is the object emitting the signal at that moment. I hide it, call `deleteLater()` and clear `m_view` at once. Hiding it takes it off the frame before the fallback children appear. With the pointer cleared, a second report that arrives before the deletion finds `m_view` null and returns, so the fallback is not built twice. The spinner is not the sender, so it can be deleted directly and its pointer cleared; `delete` also accepts a null pointer there.

`buildBrowserFallback()` has so far run while the widget is being shown, and the comment on its last loop gives that as the reason for the explicit `show()` calls. A load can also fail while the widget is hidden, for example after the user has switched to another page. Calling `show()` on a child of a hidden parent only marks it to appear with the parent, so the loop is right in both situations and only its comment needs correcting. The comment on `m_initialised` and the one at the top of the file also describe the fallback as belonging to the missing engine alone, so I bring them into line.

This covers only failures that the view reports. If the page itself loads but a script inside it does not, the flag is probably still true and the widget behaves as it does now. Detecting that would need a signal from the page, which is a separate matter.

A test should emit `loadFinished(false)` on the child named `inlineChartView`, then check that `loaded()` is false and that the fallback button exists. Emitting false again should still leave exactly one button. A second case should emit true and then false, and check that `loaded()` stays true, the view is still there and no button appears. Both cases need a usable web engine, so they should be skipped where `isAvailable()` is false.

@@ -1,10 +1,10 @@
 /*
  * Shows one symbol's chart inside the app, built lazily the first time the widget is shown rather
  * than at construction. With a usable web engine it creates a web view masked to the painted
- * rounded frame, loads the provider's embed page and keeps a spinner over it until the page
- * reports it has loaded. Without one it lays out a note and a button that open the chart through
- * ChartService instead. `m_opening` blocks a second open while one is in flight. The widget's
- * height is the chart height plus a fixed bottom margin that stays unpainted.
+ * rounded frame, loads the provider's embed page and keeps a spinner over it until the first
+ * load finishes. Without an engine, or when that load fails, it lays out a note and a button that
+ * open the chart through ChartService instead. `m_opening` blocks a second open while one is in
+ * flight. The widget's height is the chart height plus a fixed bottom margin that stays unpainted.
  */
 #include "widgets/markets/inline_symbol_chart.h"
 
@@ -63,7 +63,8 @@
 }
 
 void InlineSymbolChart::initialise() {
-  // Set before the engine check, so the browser fallback also runs only once.
+  // Set before the engine check, so a widget that ended in the browser fallback, at once or after
+  // a failed load, does not try the engine again on a later show.
   m_initialised = true;
   const bool dark = AppColors::of(this).isDark;
   // The engine starts here, with the first chart, never at start-up.
@@ -78,10 +79,24 @@
   }
   m_view->setObjectName("inlineChartView");
   connect(m_view, &WebView::linkRequested, this, [](const QUrl& url) { openUrl(url); });
-  // The success flag is ignored: any finished load counts as loaded and removes the spinner.
-  connect(m_view, &WebView::loadFinished, this, [this](bool) {
-    m_loaded = true;
-    if (m_spinner) m_spinner->hide();
+  // The first finished load decides. Later reports are ignored: a chart that is already up stays,
+  // and a view already given up (`m_view` cleared) may still report until it is deleted.
+  connect(m_view, &WebView::loadFinished, this, [this](bool ok) {
+    if (m_loaded || !m_view) return;
+    if (ok) {
+      m_loaded = true;
+      if (m_spinner) m_spinner->hide();
+      update();
+      return;
+    }
+    // The view is the sender of this signal, so it is only hidden here and deleted later, from the
+    // event loop.
+    m_view->hide();
+    m_view->deleteLater();
+    m_view = nullptr;
+    delete m_spinner;
+    m_spinner = nullptr;
+    buildBrowserFallback();
     update();
   });
   m_spinner = new Spinner(this, kChartSpinner, 2.0);
@@ -117,8 +132,9 @@
   connect(button, &QAbstractButton::clicked, this, [this] { openInBrowser(); });
   lay->addWidget(button, 0, Qt::AlignHCenter);
   lay->addStretch(1);
-  // These children are added while the widget is already visible (this runs from `showEvent`), so
-  // they have to be shown explicitly.
+  // These children can be added while the widget is already visible (from `showEvent`, or when the
+  // page fails to load), so they have to be shown explicitly. If the load fails while the widget is
+  // hidden, they appear together with it on its next show.
   for (QWidget* w : {static_cast<QWidget*>(note), static_cast<QWidget*>(button)}) w->show();
 }
 
